ThumbnailProcessingOperation::main hands its result to the main thread in two places: one loads a thumbnail file that already exists, the other shows a freshly made picture. Both spell out the same check that the operation still exists and has not been cancelled before they touch the image view. That check keeps a reused cell from getting another clip's picture, so two copies that can drift apart are a risk. State the rule once and have both paths rely on it, so that each says only what it shows. What appears in the view must not change.

main ends in one of two ways that touch the image view. When FileManager::exists(*path) is true, it posts a block that calls VLKImageViewCaching::setImageWithURL and stores the returned load in m_imageViewOperation. When the picture has just been made, it posts a block that calls VLKImageViewCaching::setImageAnimated. Both blocks open with the same three lines: lock the weak pointer, test for null or isCancelled(), and return. Only what follows those lines differs.

The repeated lines are the important part of each block. main runs on a worker thread, so a cancellation can arrive after the block is posted and before the main thread reaches it. The test inside the block is what catches that case; the isCancelled() test just before the second post cannot, because it runs too early. If someone later changes the guard in one block and forgets the other, a reused cell could show the wrong clip's picture on one path only, and that would be hard to notice. The weak pointer adds to the awkwardness: it is built near the top of main, well away from the two lambdas that capture it.

I move the hand-over into a file-local function, showOnMainThread, which takes the operation and a callable that receives the operation by reference. It builds the weak pointer, posts to DispatchQueue::main(), makes the test, and calls the callable only if the operation is alive and not cancelled. Each path in main then passes just its own work. The local weak in main has no other purpose, so it goes.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough, because it calls only shared_from_this() and isCancelled(), which are both public. Outside the constructor and cancel(), the private members m_imageView, m_mutex and m_imageViewOperation are still used only inside lambdas written in main, and those lambdas have the access rights of the member function that encloses them. For the callable I use std::function instead of a template parameter. The captures are a URL value and a shared pointer to an image, both copyable, and one extra type-erased call per thumbnail costs nothing that matters. This makes <functional> a direct include.

Lifetime needs some care. The posted block must hold the operation weakly, as it does today, so a waiting block does not keep a discarded operation and its view alive. That is why the function turns its reference into a weak pointer before posting, and the lambda captures that pointer and not the reference. The weak pointer is now created when the block is posted and not at the start of main. This is equivalent, since the operation is owned by a shared pointer while its main runs. Inside the block, self stays in scope until show returns, so the lock_guard on self.m_mutex is released before the strong reference can go.

Take a clip whose thumbnail file exists and an operation that is cancelled after the post but before the main thread runs the block. With the present lines, weak.lock() succeeds, self->isCancelled() is true, and the block returns without calling setImageWithURL or assigning m_imageViewOperation. With the new lines the same test in showOnMainThread is true, so show is never called and the outcome is identical. Now take an operation that is not cancelled and has a freshly made image. Both versions reach setImageAnimated with the operation's view and that image, using the default duration and options.

The rest of main stays in the order it has. The URL is still computed on the worker thread when the lambda is created, the early isCancelled() tests remain, and the breadcrumb for a failed write is still left from main, so the function name it records does not change.

Tests should pin the guard on both paths: run main, cancel before the main loop turns, then turn it and check that the view's image is untouched, once with a thumbnail file in place and once without. A third case should release the last reference to the operation before the loop turns and expect no picture. An operation left alone should still show its picture on either path.

@@ -12,6 +12,27 @@
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Runs `show` with the operation on the main thread, unless the operation is
+// cancelled or gone by then: a cell reused for another clip never gets this
+// one's picture.  The waiting task does not keep the operation alive.
+void showOnMainThread(
+    ThumbnailProcessingOperation& operation, std::function<void(ThumbnailProcessingOperation&)> show)
+{
+    auto weak = std::weak_ptr<ThumbnailProcessingOperation>(
+        std::static_pointer_cast<ThumbnailProcessingOperation>(operation.shared_from_this()));
+    DispatchQueue::main()->async([weak, show = std::move(show)] {
+        auto self = weak.lock();
+        if (!self || self->isCancelled())
+            return;
+        show(*self);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ThumbnailProcessingOperation> ThumbnailProcessingOperation::create(
     std::shared_ptr<RecordedClip> clip, std::shared_ptr<ImageView> imageView)
@@ -66,8 +87,6 @@
 {
     if (isCancelled())
         return;
-    auto weak = std::weak_ptr<ThumbnailProcessingOperation>(
-        std::static_pointer_cast<ThumbnailProcessingOperation>(Operation::shared_from_this()));
     auto path = m_clip->thumbnailPath();
     if (!path)
         return;
@@ -75,13 +94,10 @@
     // the details ask at once): whoever waited finds it made and only reads it.
     auto making = m_clip->lockThumbnailMaking();
     if (FileManager::exists(*path)) {
-        DispatchQueue::main()->async([weak, url = m_clip->thumbnailURL()] {
-            auto self = weak.lock();
-            if (!self || self->isCancelled())
-                return;
-            auto load = VLKImageViewCaching::setImageWithURL(self->m_imageView, url, true);
-            std::lock_guard lock(self->m_mutex);
-            self->m_imageViewOperation = std::move(load);
+        showOnMainThread(*this, [url = m_clip->thumbnailURL()](ThumbnailProcessingOperation& self) {
+            auto load = VLKImageViewCaching::setImageWithURL(self.m_imageView, url, true);
+            std::lock_guard lock(self.m_mutex);
+            self.m_imageViewOperation = std::move(load);
         });
         return;
     }
@@ -100,10 +116,7 @@
         BREADCRUMB("error writing thumbnail %@:\n%@", *path, written.error());
     if (isCancelled())
         return;
-    DispatchQueue::main()->async([weak, image] {
-        auto self = weak.lock();
-        if (!self || self->isCancelled())
-            return;
-        VLKImageViewCaching::setImageAnimated(*self->m_imageView, image);
+    showOnMainThread(*this, [image](ThumbnailProcessingOperation& self) {
+        VLKImageViewCaching::setImageAnimated(*self.m_imageView, image);
     });
 }
